The order of preference among the run implementations is written down twice: once in the preprocessor chain that picks the baseline, and once in the list of what the build has. The two can disagree. A build with SSE2 and AVX2 that does not ask the processor gives every text SSE2, yet lists AVX2 as its fastest. Make the list's order decide both, and keep the choices of builds where the two agree today. A build that has only AVX2 and asks for it should not compile. Builds that ask nothing should take the baseline at any text size.

Baseline() holds a preprocessor chain that prefers SIMD128, then NEON, then SSE2, then portable, and falls back to AVX2. The array kBuilt ranks the same implementations in the opposite direction, slowest first, through its own set of #ifdef lines. Nothing ties the two together, so anyone who adds an implementation has to insert it at the right position in both. If one position is wrong, the file still compiles.

The knowledge about AVX2 is spread out in the same way. Fastest() asks ProcessorHasAvx2() and names avx2::kImplementation directly, while AvailableImplementations() asks the same question and drops the last element, with only a comment to say that this element is AVX2. So ImplementationFor() and AvailableImplementations() reach their answers by separate routes, although the tests expect the choice for a long text to be the last one available.

A concrete disagreement follows from the present conditions. Take a build that defines NORVALE_RUNS_SSE2 and NORVALE_RUNS_AVX2 but not NORVALE_RUNS_ASK_FOR_AVX2. For a text of 16384 bytes, ImplementationFor() goes through Fastest() to Baseline(), and the chain returns sse2::kImplementation. AvailableImplementations() returns the whole array, which ends with AVX2. With the order read from one place, AVX2 counts as part of the baseline in that build, and both functions name it. The comment in the chain's last branch says that AVX2 without the question is built alone, so this combination is probably not one that the project makes, but the code should not depend on that.

I want kBuilt to be the only ranking. One number then describes the rest: how many elements at the end of the array the processor must be asked for. This number, kAskedFor, is 1 when NORVALE_RUNS_ASK_FOR_AVX2 is defined and 0 otherwise. Subtracting it from the array's size gives kRunAnywhere, the count of implementations that every processor of the target runs, and the baseline is the last of those. Because the array is ordered slowest first, this selects the same implementation as the chain in the builds where the two rankings agree.

The question to the processor also moves to one function, CountRunHere(), which returns kRunAnywhere when AVX2 is asked for and missing, and the full size otherwise. Fastest() takes the last element within that count, and AvailableImplementations() returns the span of that length. The two can then no longer differ, since both depend on the same count and the same array. For a build with portable, SSE2 and asked-for AVX2, the array has three elements and kRunAnywhere is 2. A text of 100 bytes gets SSE2, as it does now. A text of 16384 bytes gets element 2, AVX2, if the processor has it, and element 1, SSE2, if it does not, which also matches today.

I considered attaching a predicate to each element of the array, so that any implementation could bring its own question. However, AvailableImplementations() returns a span of const Implementation pointers, which needs them side by side in memory, so I would have to keep a second array or fill one at run time. Only AVX2 is ever asked for here, and a count at the end of the array is enough for that.

Two assumptions behind the count deserve compile-time checks. The first is that the last element really is AVX2 when the build asks for it, because until now a comment alone has promised this. The second is that at least one implementation remains once the asked-for one is set aside. Today a build with nothing but asked-for AVX2 compiles, and Baseline() hands AVX2 to short texts without asking, which would fail on a processor that lacks it. Under the new arithmetic, kRunAnywhere would be 0 and the index would wrap around, so refusing to compile is the right outcome.

When kAskedFor is 0, the fastest implementation and the baseline are the same element. ImplementationFor() can therefore return the baseline at once, whatever the size, instead of going through the atomic pointer for texts of 16 KiB and more. The pointer and its relaxed ordering still matter in builds that ask, so I leave that part as it is. The comment on kLongText has to change with this, because the threshold now applies only where the build asks for AVX2.

There is one cost to accept. Fastest() now reads kBuilt with an index that is known only at run time in builds that ask, so a linker that discards unused data probably has to keep the array and everything it points to, including a portable implementation that no text would be given. In builds that ask nothing, the index is a constant and the compiler can probably resolve it to a single address. I prefer this cost to a second mention of AVX2 by name in the selection.

The existing tests already pin down what matters: sizes below the threshold give the baseline's name, and sizes 16384 and 1 << 20 give the name of the last available implementation. These hold both with and without AVX2 on the processor. The signatures stay as they are, so the calls in runs.cpp that pass text.size() need no change. The two new assumptions are checked by the compiler, so they need no runtime test.

@@ -10,7 +10,8 @@
 namespace norvale::runs {
 namespace {
 
-// Texts shorter than this take the baseline, so that a short question never
+// Where the build asks the processor for AVX2, texts shorter than this take
+// the baseline all the same, so that a short question never
 // asks the processor nor runs AVX2 code. Asking takes three cpuid
 // instructions, slow in a virtual machine; what AVX2 saves a byte over SSE2
 // on two-byte text pays for the asking only on a text of some kilobytes
@@ -20,31 +21,9 @@
 // takes AVX2.
 constexpr std::size_t kLongText = std::size_t{16} << 10;
 
-// The fastest implementation that every processor of the target runs: the
-// instruction sets of the target's baseline (SSE2 on x86-64, NEON on
-// AArch64, SIMD128 in a module built with it), or the one the build has.
-const Implementation& Baseline() {
-#if defined(NORVALE_RUNS_SIMD128)
-  return simd128::kImplementation;
-#elif defined(NORVALE_RUNS_NEON)
-  return neon::kImplementation;
-#elif defined(NORVALE_RUNS_SSE2)
-  return sse2::kImplementation;
-#elif defined(NORVALE_RUNS_PORTABLE)
-  return portable::kImplementation;
-#else
-  return avx2::kImplementation;  // built alone, on purpose
-#endif
-}
-
-const Implementation& Fastest() {
-#ifdef NORVALE_RUNS_ASK_FOR_AVX2
-  if (ProcessorHasAvx2()) return avx2::kImplementation;
-#endif
-  return Baseline();
-}
-
-// Every implementation the build has, slowest first; AVX2, asked for, last.
+// Every implementation the build has, slowest first; AVX2, which may have to
+// be asked for, last. The one ranking: the baseline and the fastest are both
+// read from this order.
 constexpr std::array kBuilt = {
 #ifdef NORVALE_RUNS_PORTABLE
     &portable::kImplementation,
@@ -63,10 +42,40 @@
 #endif
 };
 
+// How many at the end of kBuilt the processor must be asked for: AVX2, or
+// none.
+#ifdef NORVALE_RUNS_ASK_FOR_AVX2
+constexpr std::size_t kAskedFor = 1;
+static_assert(kBuilt.back() == &avx2::kImplementation, "AVX2, asked for, comes last");
+#else
+constexpr std::size_t kAskedFor = 0;
+#endif
+
+// How many at its start run on every processor of the target.
+static_assert(kBuilt.size() > kAskedFor, "a short text needs one that is not asked for");
+constexpr std::size_t kRunAnywhere = kBuilt.size() - kAskedFor;
+
+// The fastest implementation that every processor of the target runs: the
+// instruction sets of the target's baseline (SSE2 on x86-64, NEON on
+// AArch64, SIMD128 in a module built with it), or the one the build has.
+const Implementation& Baseline() { return *kBuilt[kRunAnywhere - 1]; }
+
+// How many at the start of kBuilt this processor runs. The one place that
+// asks it.
+std::size_t CountRunHere() {
+#ifdef NORVALE_RUNS_ASK_FOR_AVX2
+  if (!ProcessorHasAvx2()) return kRunAnywhere;
+#endif
+  return kBuilt.size();
+}
+
+const Implementation& Fastest() { return *kBuilt[CountRunHere() - 1]; }
+
 }  // namespace
 
 const Implementation& ImplementationFor(std::size_t size) {
-  if (size < kLongText) return Baseline();
+  // With nothing to ask for, the baseline is the fastest at any size.
+  if (kAskedFor == 0 || size < kLongText) return Baseline();
   // A plain cache, not a guarded static, whose runtime would bring the
   // exception runtime with it: asking twice is harmless.
   static std::atomic<const Implementation*> fastest{nullptr};
@@ -79,11 +88,7 @@
 }
 
 std::span<const Implementation* const> AvailableImplementations() {
-  const std::span<const Implementation* const> built = kBuilt;
-#ifdef NORVALE_RUNS_ASK_FOR_AVX2
-  if (!ProcessorHasAvx2()) return built.first(built.size() - 1);  // AVX2 comes last
-#endif
-  return built;
+  return std::span(kBuilt).first(CountRunHere());
 }
 
 }  // namespace norvale::runs
